BitMap decides how a load mode treats its packed and expanded buffers separately in the constructor and in PutImage, and the copies have drifted apart. A mode other than 0, 1 or 2 expands the picture at construction but silently ignores the requested colour, so the picture is drawn untinted. Please rework the loading, expanding and releasing of the buffers so that each rule is stated once and an expanded picture always gets its colour. Unknown modes should behave as mode 0 does. Modes 0, 1 and 2 must keep their present results, error texts and release times.

The constructor and PutImage both need to know which modes work from a packed copy, and each spells the answer out for itself. The constructor tests `mode == 1 || mode == 2` to choose between `load_image` and `get_image`, and PutImage repeats that test before it looks at the buffers. The constructor then asks a third question, `mode == 0`, to decide whether to call `colourise`. The first two tests agree with each other, but the third is not their opposite.

The gap is any mode above 2. The parameter is a `std::uint8_t` and nothing rejects such a value, so mode 3 takes the `else` branch and gets a fully expanded image from `get_image`. The tint test then fails because 3 is not 0, and the image keeps its raw pixels. PutImage also takes its `else` branch for mode 3, finds a non-null image and draws it. No error is set at any point, so the caller has no sign that the colour was dropped.

Take a picture of width 2 and height 1 with pixels 0 and 4, loaded with colour 9. In mode 0 the constructor ORs 9 into both pixels, which gives 9 and 13. In mode 3 the present lines leave them at 0 and 4. With the new lines mode 3 also gives 9 and 13, because the tint follows directly from the `get_image` call and no longer depends on a second look at the mode.

The smallest cure would be to drop the `mode == 0` condition. `colourise` returns at once for a null image, so calling it unconditionally would do no harm in modes 1 and 2. I don't want to stop there, because the cause would remain: the classification of modes would still be written twice, and the tint would still be a separate step that each expansion has to remember. The next change to the modes could split them again in the same way.

Another option is to turn an unknown mode into 0 in the constructor. That would also fix the tint, but `mode` is a public member, and a caller that reads it back would find a different value from the one it passed. I prefer to leave the stored value alone and let one predicate, `staysPacked`, say which modes are special. Every other value then acts as mode 0 without being rewritten.

The work goes into small functions in the unnamed namespace that take a `BitMap&`. Private member functions would be the more usual shape, but they would need declarations in the header, and this rework has no reason to touch the class interface. The buffers, sizes, mode and colour are all public members, so free functions can reach them without any special access.

`loadBuffers` takes over the loading half of the constructor. It fills either `packed` or `image` according to `staysPacked`, returns false if that buffer is null, and sets `size` only after a successful load. Today the failure test asks whether both pointers are null. Only one of them can have been filled at that point, so testing the one that was requested gives the same answer. The constructor keeps the failure text, the zeroed `isize` and `csize`, and the early return.

`prepareImage` takes over the first half of PutImage. It returns null when there is an expanded image to draw, and otherwise the text for `error`. The message "Bitmap image unloaded in BitMap::PutImage" appears twice today, once for a missing packed copy and once for a missing expanded image. The two cases become one check on the buffer that the mode depends on. The order matters here: in modes 1 and 2 a missing `packed` must be reported before anything is expanded, and the new function keeps that order.

A failed expansion needs the same care. If `decomp_image` returns null, `image` stays null, `packed` is untouched and the mode does not change, so a later PutImage can try again. That is how it works today, and the new function returns "BitMap expand failed in BitMap::PutImage" before it reaches the tint or the frame. The tint comes directly after a successful expansion, so mode 2 gets a freshly tinted image for each drawing and the same buffer is never tinted twice.

Releasing has a similar repetition. Unload frees both buffers and clears both pointers, while PutImage frees and clears one of them depending on the mode. I put each pair into `releaseImage` and `releasePacked`, so that freeing a buffer and clearing its pointer always happen together. The check against `emptyImage` belongs in `releaseImage`, because that array is static storage and must not reach `free_image`. In mode 2 the image has come from `decomp_image`, so the extra comparison changes nothing there.

The time of each release stays as it is. PutImage still draws first, copies `frame->error`, and only then drops the packed copy in mode 1 or the expanded image in mode 2, even if the frame reports an error. Mode 1 still becomes mode 0 at that moment. Unload still frees the expanded image before the packed one, and a second call still finds two null pointers and does nothing.

Existing callers should notice no difference. Most of them construct a BitMap from a name alone and so use the default mode 0, and the font code passes its colour together with an explicit 0. The only visible change is for a caller that passes a mode above 2 with a colour other than 255, and it now gets the tint it asked for. The comment at the top of the file should state this rule, since it describes only modes 0, 1 and 2 at present.

A test should load one picture in mode 0 and in mode 3 with colour 9 and compare the pixels, which fails under the present lines. Around that, I would pin the lifecycle of the packed modes. After the first successful drawing, mode 1 should have a null `packed`, a tinted `image` and `mode` 0, while mode 2 should have a null `image` and keep its `packed`. For each mode, PutImage after Unload should return 0 with the unloaded text, and a second Unload should be harmless.

@@ -1,8 +1,9 @@
 /*
  * Loads named images and puts them on a Frame, trading memory for time by mode. Mode 0 expands the
- * image at construction, mode 1 at the first PutImage, and mode 2 anew for each PutImage. Unload
- * releases whichever buffers are held, and the destructor relies on it. Failures are reported
- * through the error pointer, which drawing calls overwrite with the frame's own.
+ * image at construction, mode 1 at the first PutImage, and mode 2 anew for each PutImage; any other
+ * value acts as mode 0. An image is tinted as soon as it is expanded. Unload releases whichever
+ * buffers are held, and the destructor relies on it. Failures are reported through the error
+ * pointer, which drawing calls overwrite with the frame's own.
  */
 #include "ui/BitMap.h"
 
@@ -37,24 +38,60 @@
         image[6 + i] |= c;
 }
 
+// True for the modes that load the packed image and leave the expanding to PutImage. Every other
+// value expands at construction.
+bool staysPacked(std::uint8_t mode) {
+    return mode == 1 || mode == 2;
+}
+
+void releaseImage(BitMap& bitmap) {
+    if (bitmap.image != nullptr && bitmap.image != emptyImage) free_image(bitmap.image);
+    bitmap.image = nullptr;
+}
+
+void releasePacked(BitMap& bitmap) {
+    if (bitmap.packed != nullptr) toolkitFree(bitmap.packed);
+    bitmap.packed = nullptr;
+}
+
+// Loads the one buffer that the mode starts with and sets the size. Returns false when the load
+// fails.
+bool loadBuffers(BitMap& bitmap, const char* name) {
+    std::int16_t w = 0, h = 0;
+    if (staysPacked(bitmap.mode)) {
+        bitmap.packed = load_image(name, &bitmap.isize, &bitmap.csize, &w, &h);
+        if (bitmap.packed == nullptr) return false;
+    } else {
+        bitmap.image = get_image(name, &bitmap.isize, &bitmap.csize, &w, &h);
+        if (bitmap.image == nullptr) return false;
+        colourise(bitmap.image, bitmap.colour);
+    }
+    bitmap.size = Size(w, h);
+    return true;
+}
+
+// Makes sure that there is an expanded, tinted image to draw. Returns null on success and the
+// error text otherwise.
+const char* prepareImage(BitMap& bitmap) {
+    const std::uint8_t* source = staysPacked(bitmap.mode) ? bitmap.packed : bitmap.image;
+    if (source == nullptr) return "Bitmap image unloaded in BitMap::PutImage";
+    if (bitmap.image != nullptr) return nullptr;
+    bitmap.image = decomp_image("<bitmap>", bitmap.packed, bitmap.isize, bitmap.csize);
+    if (bitmap.image == nullptr) return "BitMap expand failed in BitMap::PutImage";
+    colourise(bitmap.image, bitmap.colour);
+    return nullptr;
+}
+
 } // namespace
 
 BitMap::BitMap(const char* name, std::int32_t colourArg, std::uint8_t modeArg)
     : mode(modeArg), colour(colourArg) {
-    std::int16_t w = 0, h = 0;
-    if (mode == 1 || mode == 2)
-        packed = load_image(name, &isize, &csize, &w, &h);
-    else
-        image = get_image(name, &isize, &csize, &w, &h);
-    if (packed == nullptr && image == nullptr) {
+    if (!loadBuffers(*this, name)) {
         std::snprintf(loadErrorText, sizeof loadErrorText, "Failed to load image %s", name);
         error = loadErrorText;
         isize = csize = 0;
         return;
     }
-    size = ::Size(w, h);
-    // For modes 1 and 2 there are no pixels yet; PutImage tints them after expanding.
-    if (mode == 0) colourise(image, colour);
     error = nullptr;
 }
 
@@ -67,28 +104,13 @@
 // Clearing both pointers makes a second call harmless, such as the destructor's after an explicit
 // Unload.
 void BitMap::Unload() {
-    if (image != nullptr && image != emptyImage) free_image(image);
-    if (packed != nullptr) toolkitFree(packed);
-    image = nullptr;
-    packed = nullptr;
+    releaseImage(*this);
+    releasePacked(*this);
 }
 
 int BitMap::PutImage(Frame* frame, Point at, std::int16_t action) {
-    if (mode == 1 || mode == 2) {
-        if (packed == nullptr) {
-            error = "Bitmap image unloaded in BitMap::PutImage";
-            return 0;
-        }
-        if (image == nullptr) {
-            image = decomp_image("<bitmap>", packed, isize, csize);
-            if (image == nullptr) {
-                error = "BitMap expand failed in BitMap::PutImage";
-                return 0;
-            }
-            colourise(image, colour);
-        }
-    } else if (image == nullptr) {
-        error = "Bitmap image unloaded in BitMap::PutImage";
+    if (const char* failure = prepareImage(*this)) {
+        error = failure;
         return 0;
     }
     int result = frame->PutImage(Rect(at, size), image, action);
@@ -96,12 +118,10 @@
     // Mode 1 has its expanded image now, so the packed copy goes and the object continues as mode
     // 0. Mode 2 does the reverse. Both happen whether or not the frame reported an error.
     if (mode == 1) {
-        toolkitFree(packed);
-        packed = nullptr;
+        releasePacked(*this);
         mode = 0;
     } else if (mode == 2) {
-        free_image(image);
-        image = nullptr;
+        releaseImage(*this);
     }
     return result;
 }
